Signals sent to several agents are not safe against the reactions they cause. An area signal holds plain pointers to its receivers while it feeds them one after another, so an agent that goes away during the delivery is still fed. A signal to an array of targets looks up each element only when its turn comes, so an early receiver can change who is told later. Target actions also leave it open whether the target or the event arguments are resolved first. Receivers should be settled before the first delivery, departed agents skipped, and the arguments always resolved first. Outcomes should otherwise stay the same.

Four actions deliver to other agents: `SendEventInArea`, `SetOffInArea`, `SendEventTo` and `SetOffFor`. The first two go through `FeedArea`, the other two through `FeedTargets`. Both helpers hand an `EventDesc` to `State::Feed` for each receiver and report whether anyone was fed, and `DoneOrFailure` turns that into finish or failure. The weakness lies in what may happen between one `Feed` call and the next.

`FeedArea` already knows that feeding is not inert. It collects the receivers first, since a reaction may run a query that overwrites `util.Actors`. But it collects them as `State*` in a fixed array and calls `Feed` through those pointers in a second loop. Nothing checks that the second or third `State` still exists once the first agent has reacted. If a reaction tears an agent down, the pointer left in the array is stale, and the call through it is undefined behaviour.

I do not claim that this happens in ordinary play. Object destruction is normally deferred to the end of the frame, so a stale pointer probably needs an immediate destroy or a controller that unregisters early. The registry nevertheless has a type for exactly this situation: `StateHandle` reads as none once its `State` has been unregistered. Holding raw pointers across foreign code when that handle is available is a risk with no benefit.

`FeedTargets` has the opposite shape. Its lambda looks up one element, feeds it, and moves on to the next, so no pointer outlives a call. The set of receivers is open until the loop ends, however. The local `storage` copy keeps the element vector alive, but it is a shared pointer, and an element written through one copy of an array value is seen through every copy. A receiver that holds the same list and rewrites it therefore alters the rest of this delivery.

The third problem is in the two target actions. They pass `state.Dereference(Target)` and the result of `MakeEvent` or `MakeTriggerEvent` as arguments of a single call, and C++ does not specify which of the two is evaluated first. Both run in the sender's state, and `Dereference` is not a const operation. If the target and an argument both draw from the world's seeded random source, the same seed can give different results under different compilers. The area action, by contrast, says in its comment that the arguments come first.

All three problems have one answer: resolve the event, settle the receivers, then feed. I put the last two steps into a small class, `Receivers`. Its `Add` takes a game object and keeps a `StateHandle` for the agent that drives it. Its `Feed` asks the registry for each handle when that agent's turn comes and skips the ones that have gone. `FeedArea` becomes `AreaReceivers` and `FeedTargets` becomes `TargetReceivers`, and both return such a list and feed nobody.

I considered keeping the two helpers and fixing each in place, with an array of handles in one and a gathering pass in the other. That would leave two copies of the same loop with the same subtle rule, and a third way of picking receivers would need yet another copy. With the class, the rule that a handle is looked up at the moment of feeding is written once, and each helper says only who is meant.

`Add` calls `Find` before `HandleOf` although `HandleOf` alone might do. The header promises null from `Find` when no agent drives the object, but it does not say what handle comes back in that case. A default handle has slot 0 and generation 0, and I do not want to rely on `Get` rejecting it. Asking `Find` first keeps the present rule: an object without a `State` is passed over and does not count.

The fixed array does not carry over, because a target array can have any length, whereas an area query is bounded by `AIUtil::MaxActors`. I use a vector and reserve the expected number in the constructor, so filling it allocates at most once. These actions act once and then finish or fail, and building an `EventDesc` already copies a name and four values, so one more small allocation is acceptable. `<array>` then has no further use here and `<vector>` takes its place.

Take an area signal that finds agents A, B and C, all of the right team, where A's reaction unregisters B. Today `receivers` holds three pointers and `fed` is 3, so the second loop calls `Feed` on B's `State` although B is gone. With handles, A is fed, `Get` returns null for B, B is skipped and C is fed. The action finishes, because at least one agent received the event.

Now take `SendEventTo` with the target array [A, B], where A's reaction writes D over the second element of the shared storage. Today the loop reads index 1 after A has reacted, so D is fed and B never hears the signal. With the list settled first, the handles of A and B are taken before either is fed, so both receive it and D does not. The same holds if A shrinks the array: the present loop checks `size()` again on each pass and stops early, while the new one has already taken B's handle.

Several behaviours must survive. An array is still read over its full storage length, and an object that appears twice is still fed twice, since `Add` does not look for duplicates. Absent array storage gives an empty list, and so does a value that is neither an array nor a scene object; in both cases the action fails as before. Skipping departed agents cannot turn a success into a failure, because nothing runs between gathering and the first `Feed`, so the first receiver is still there.

For the order of resolution I choose the event first, then the target. That is what the area actions already do, so all four now agree, and a named local `desc` makes the order explicit in each `Update`. The trigger actions do the same with `MakeTriggerEvent`. One point remains to be checked: registering a `State` again moves it to another object, and I do not know whether an older handle stays valid across that move. If it does not, such an agent would be skipped for that one delivery.

Tests should pin the new guarantees and the old ones next to them. One case needs an observer or a similar hook that unregisters the second of three receivers while the first is being fed, and then checks that the third is fed and the result is Finish. Another rewrites a shared target array during the first delivery and expects the original second element to receive the event. A duplicate entry should still be fed twice, and an array that holds no agents should still fail. For the order, a target and an argument that both consume random numbers should give the argument the first draw.

@@ -1,14 +1,15 @@
 /*
  * Delivers events and custom triggers to agents by feeding an EventDesc into their State. Each
- * Update first resolves the arguments in the sender's state, then picks the receivers: FeedArea
- * queries the actors around a point, FeedTargets looks up given objects, and the SetOff actions
- * without a target feed the sender itself. StateRegistry maps a game object to its agent's State,
- * and objects it finds no State for are passed over. The area and target actions turn "was anyone
- * fed" into finish or failure, while the self-directed ones always finish.
+ * Update first resolves the arguments in the sender's state, then settles the receivers, and feeds
+ * them last: AreaReceivers queries the actors around a point, TargetReceivers looks up given
+ * objects, and the SetOff actions without a target feed the sender itself. StateRegistry maps a
+ * game object to its agent's State, and objects it finds no State for are passed over, as are
+ * agents that go away while the ones before them react. The area and target actions turn "was
+ * anyone fed" into finish or failure, while the self-directed ones always finish.
  */
 #include "ai/runtime/actions/signal_actions.h"
 
-#include <array>
+#include <vector>
 
 #include "ai/model/trigger.h"
 #include "ai/runtime/actions/body_commands.h"
@@ -49,11 +50,46 @@
   return MakeEvent(state, AIEvent::Trigger, 0, t ? t->Name : std::string(), args);
 }
 
-// Feeds `desc` to the AI agents of `team` around the area's centre; true
-// when at least one was fed. The receivers are gathered before any is fed,
-// as feeding an agent may run queries of its own.
+// The agents that one event goes to, in the order in which they were added. All of them are added
+// before any is fed, as a fed agent may run queries of its own or change the array that named the
+// others.
+class Receivers {
+ public:
+  // Starts empty, with room for `expected` agents.
+  Receivers(State& state, std::size_t expected) : registry_(StateRegistry::Of(state.World())) {
+    handles_.reserve(expected);
+  }
+
+  // Adds the agent that drives `object`. The lookup decides who counts: an object that has no State
+  // is passed over. An object added twice is fed twice.
+  void Add(const Holdout::GameObject* object) {
+    if (registry_.Find(object)) handles_.push_back(registry_.HandleOf(object));
+  }
+
+  // Feeds `desc` to every added agent that is still registered when its turn comes; true when at
+  // least one was fed.
+  bool Feed(const EventDesc& desc) const {
+    bool fed = false;
+    for (const StateHandle& handle : handles_) {
+      // Looked up only now, because the agents fed before this one may have made it go away.
+      State* receiver = registry_.Get(handle);
+      if (!receiver) continue;
+      receiver->Feed(desc, false);
+      fed = true;
+    }
+    return fed;
+  }
+
+ private:
+  StateRegistry& registry_;
+  // Registrations and not State pointers: a registration reads as none once its State has been
+  // unregistered, where a pointer would dangle.
+  std::vector<StateHandle> handles_;
+};
+
+// The AI agents of the action's team around its centre. Feeds nobody.
 template <class A>
-bool FeedArea(State& state, const A& action, const EventDesc& desc) {
+Receivers AreaReceivers(State& state, const A& action) {
   // Works for any action type with Center, Radius, Team, IncludeDead and IncludeSelf members.
   // These are all resolved before the query runs, so resolving them cannot replace the results in
   // util.Actors.
@@ -67,44 +103,31 @@
   AIUtil& util = AIUtil::Of(state.World());
   const int count = state.Dereference(action.IncludeDead).Bool() ? util.FindActorsIncludingDead(center, radius, ignore)
                                                                  : util.FindActors(center, radius, ignore);
-  StateRegistry& registry = StateRegistry::Of(state.World());
-  std::array<State*, AIUtil::MaxActors> receivers{};
-  int fed = 0;
+  Receivers receivers(state, static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     BaseActor* actor = util.Actors[static_cast<std::size_t>(i)];
-    if (!AIUtil::CompareTeams(self, actor, team)) continue;
-    // `fed` is both the count and the next free slot, so receivers stay packed at the front. With
-    // 5 actors found, 2 of the wrong team and 1 without a State, slots 0 and 1 are filled and fed
-    // ends at 2.
-    if (State* receiver = registry.Find(&actor->gameObject())) receivers[static_cast<std::size_t>(fed++)] = receiver;
-  }
-  for (int i = 0; i < fed; ++i) receivers[static_cast<std::size_t>(i)]->Feed(desc, false);
-  return fed > 0;
-}
-
-// Feeds `desc` to the agent of a scene-object value, or of each element of
-// an array value's storage (its full length); true when at least one was fed.
-bool FeedTargets(State& state, const AI::Value& target, const EventDesc& desc) {
-  StateRegistry& registry = StateRegistry::Of(state.World());
-  const auto feed = [&](const AI::Value& v) {
-    // The lookup decides who counts: a value whose object has no State is skipped and adds nothing
-    // to the result.
-    State* receiver = registry.Find(SceneObjectOf(v));
-    if (receiver) receiver->Feed(desc, false);
-    return receiver != nullptr;
-  };
+    // With 5 actors found, 2 of the wrong team and 1 without a State, 2 receivers are added.
+    if (AIUtil::CompareTeams(self, actor, team)) receivers.Add(&actor->gameObject());
+  }
+  return receivers;
+}
+
+// The agent of a scene-object value, or of each element of an array value's
+// storage (its full length). Feeds nobody.
+Receivers TargetReceivers(State& state, const AI::Value& target) {
   if (target.Type == ValueType::Array) {
-    // Kept alive while the receivers run, whatever they do with their own values.
-    const ValueArray storage = target.Array;
-    int fed = 0;
-    // A null storage ends the loop at once and gives false. An object listed twice is fed twice,
-    // and one successful element is enough: three elements with a single agent among them return
-    // true.
-    for (std::size_t i = 0; storage && i < storage->size(); ++i) fed += feed((*storage)[i]) ? 1 : 0;
-    return fed > 0;
-  }
-  // A value that is neither an array nor a scene object feeds nobody, so the calling action fails.
-  return target.Type == ValueType::SceneObject && feed(target);
+    // The storage is shared with every copy of the array value, so it is read to its end here,
+    // before a receiver gets the chance to write to it. A null storage gives no receivers.
+    const std::size_t length = target.Array ? target.Array->size() : 0;
+    Receivers receivers(state, length);
+    for (std::size_t i = 0; i < length; ++i) receivers.Add(SceneObjectOf((*target.Array)[i]));
+    return receivers;
+  }
+  // A value that is neither an array nor a scene object gives no receivers, so the calling action
+  // fails.
+  Receivers receivers(state, 1);
+  if (target.Type == ValueType::SceneObject) receivers.Add(SceneObjectOf(target));
+  return receivers;
 }
 
 // Finish and Failure lead to the outcomes that the registrations below label, such as "Done" and
@@ -121,8 +144,8 @@
   c.Param("Value3", &T::Value3);
 }
 
-// Registers the same five members that FeedArea reads. A new area action must declare them under
-// these names to use either template.
+// Registers the same five members that AreaReceivers reads. A new area action must declare them
+// under these names to use either template.
 template <class T, class C>
 void AreaParams(C& c) {
   c.Class(SuccessAttribute{"Done"}, FailureAttribute{"None"}, ImmediateAttribute{true});
@@ -136,9 +159,10 @@
 }  // namespace
 
 AIResult SendEventInArea::Update(State& state, int, ActionState&) {
-  // The event is built before FeedArea is entered, so the arguments are resolved ahead of the
+  // The event is built before AreaReceivers is entered, so the arguments are resolved ahead of the
   // actor query.
-  return DoneOrFailure(FeedArea(state, *this, MakeEvent(state, Event, 0, {}, *this)));
+  const EventDesc desc = MakeEvent(state, Event, 0, {}, *this);
+  return DoneOrFailure(AreaReceivers(state, *this).Feed(desc));
 }
 
 AIEvent SendEventInArea::GetEvent(const Brain&) const { return Event; }
@@ -158,19 +182,25 @@
 }
 
 AIResult SetOffInArea::Update(State& state, int, ActionState&) {
-  return DoneOrFailure(FeedArea(state, *this, MakeTriggerEvent(state, Trigger, *this)));
+  const EventDesc desc = MakeTriggerEvent(state, Trigger, *this);
+  return DoneOrFailure(AreaReceivers(state, *this).Feed(desc));
 }
 
 const AI::Trigger* SetOffInArea::GetTrigger(const Brain& brain) const { return brain.GetTrigger(Trigger.ID); }
 
 AIResult SendEventTo::Update(State& state, int, ActionState&) {
-  return DoneOrFailure(FeedTargets(state, state.Dereference(Target), MakeEvent(state, Event, 0, {}, *this)));
+  // A statement of its own, so the arguments are resolved ahead of the target, as in the area
+  // actions. Within one call the order would be up to the compiler.
+  const EventDesc desc = MakeEvent(state, Event, 0, {}, *this);
+  return DoneOrFailure(TargetReceivers(state, state.Dereference(Target)).Feed(desc));
 }
 
 AIEvent SendEventTo::GetEvent(const Brain&) const { return Event; }
 
 AIResult SetOffFor::Update(State& state, int, ActionState&) {
-  return DoneOrFailure(FeedTargets(state, state.Dereference(Target), MakeTriggerEvent(state, Trigger, *this)));
+  // Arguments first, then the target, as in SendEventTo.
+  const EventDesc desc = MakeTriggerEvent(state, Trigger, *this);
+  return DoneOrFailure(TargetReceivers(state, state.Dereference(Target)).Feed(desc));
 }
 
 const AI::Trigger* SetOffFor::GetTrigger(const Brain& brain) const { return brain.GetTrigger(Trigger.ID); }
